When a curve has many samples in some places and few in others, the decimated chart can draw a long line that the data does not contain. If a stretch of several pixel columns has no samples, the line across it starts and ends at a neighbouring column's lowest or highest sample, not at the samples on either side of the stretch. A settled signal can then appear to be still sloping. Lines across empty columns, including those running to the chart's edges, should follow the real samples. Evenly sampled curves should look as they do today.

Once there are more than two samples per column, the present code groups the samples by pixel column and keeps the lowest and the highest of each group in time order, or a single point if they are the same sample. That is right inside a column, because everything there shares one pixel of width. It also works between neighbouring columns, where the connecting line is at most about two pixels wide.

The trouble starts when the next sample lies several columns further on. The threshold compares the total number of samples inside the span with `columns`, so a dense burst can trigger decimation although much of the span is nearly empty. The burst's last sample is dropped unless it happens to be an extreme, and the chart then joins the later extreme to the next kept point. The waveform view passes simulated times and values here with the axis limits as the span. If the simulator varies its time step, which I still have to check, a fast edge followed by a quiet stretch is an ordinary input.

Take a span from 0 to 10 with 10 columns, so `width` is 1. Samples come every 0.03 from 0 to 0.9, rising from 0 to 10 at 0.3 and then falling to 4 at 0.9. Two more samples of value 4 follow at 8.5 and 12. There are 31 samples strictly inside the span, which exceeds 20, so the column branch runs. Column 0 currently yields (0.03, 1) and (0.3, 10), and the next point is (8.5, 4). The line therefore passes through about 6.6 at time 5, where the samples describe a flat 4. With the new lines, column 0 also yields (0.9, 4), and the stretch up to 8.5 is flat. The sample at 8.5 is the only one in its column, so it still appears once.

The simplest remedy would be to keep the first and last sample of every column alongside the extremes. I decide against it because it could double the number of points for evenly sampled curves with no visible gain. Instead, I keep a column's last sample only when the next occupied column is more than one away, and its first sample only when the previous occupied column is more than one away. In both cases a sample that is already kept as an extreme is not repeated. Because `i`, the earlier extreme, the later extreme and `end - 1` are in ascending order, emitting them in that sequence preserves time order.

The span's edges need the same treatment, since the header promises an interpolated point at each end. If a sample precedes the first inside one, I treat the left edge as column -1, so an empty column 0 counts as a gap. If a sample remains at or beyond `to`, the right edge counts as column `columns`. When the data begins or ends within the span, no line runs to that edge, so I set the neighbour to the current column and nothing extra is kept.

The size of the result stays under control. A gap between two occupied columns adds at most two samples and contains at least one empty column, which could have contributed two points itself. A gap at an edge adds at most one. For evenly spaced samples, reaching this branch means the spacing is less than half a column, so no column is skipped and the points are the same as now. The header's description of the lowest and highest sample per column still holds, with the gap samples in addition.

A test should pin down the example above, including the presence of (0.9, 4), and its mirror image, where a burst follows a gap and its first sample is neither extreme. It should also cover a gap that runs to each edge, and data that starts inside the span, where no additional sample is expected. An evenly sampled curve should continue to give at most two points per column plus the two edge points.

@@ -5,6 +5,11 @@
 namespace ampsupply {
 
 namespace {
+
+// The pixel column that holds time x; column 0 starts at `from`.
+long ColumnAt(double x, double from, double width) {
+    return static_cast<long>((x - from) / width);
+}
 
 // y at time x on the segment from sample i to i + 1.
 double Between(const std::vector<double>& t, const std::vector<double>& y, std::size_t i,
@@ -19,6 +24,7 @@
                                                       const std::vector<double>& y, double from,
                                                       double to, int columns) {
     std::vector<std::pair<double, double>> out;
+    const auto keep = [&](std::size_t sample) { out.emplace_back(t[sample], y[sample]); };
     const std::size_t n = std::min(t.size(), y.size());
     if (n == 0 || !(to > from) || t[n - 1] < from || t[0] > to)
         return out;
@@ -33,23 +39,41 @@
     const std::size_t inside = last > first ? last - first : 0;
     if (columns < 1 || inside <= 2 * static_cast<std::size_t>(columns)) {
         for (std::size_t i = first; i < last; ++i)
-            out.emplace_back(t[i], y[i]);
+            keep(i);
     } else {
         const double width = (to - from) / columns;
         std::size_t i = first;
+        // The column that the curve comes from: -1 for the left edge, and the first sample's own
+        // where the curve starts inside the span.
+        long before = first > 0 ? -1 : ColumnAt(t[first], from, width);
         while (i < last) {
-            const auto column = static_cast<long>((t[i] - from) / width);
+            const long column = ColumnAt(t[i], from, width);
             std::size_t end = i, low = i, high = i;
-            while (end < last && static_cast<long>((t[end] - from) / width) == column) {
+            while (end < last && ColumnAt(t[end], from, width) == column) {
                 if (y[end] < y[low])
                     low = end;
                 if (y[end] > y[high])
                     high = end;
                 ++end;
             }
-            out.emplace_back(t[std::min(low, high)], y[std::min(low, high)]);
-            if (low != high)
-                out.emplace_back(t[std::max(low, high)], y[std::max(low, high)]);
+            // The column that the curve goes on to: `columns` for the right edge, and this one
+            // where the curve ends inside the span.
+            long after = column;
+            if (end < last)
+                after = ColumnAt(t[end], from, width);
+            else if (last < n)
+                after = columns;
+            // A line across empty columns shows its slope, so it has to join the very samples
+            // on either side of them, not the extremes of their columns.
+            const std::size_t early = std::min(low, high), late = std::max(low, high);
+            if (column - before > 1 && i < early)
+                keep(i);
+            keep(early);
+            if (early != late)
+                keep(late);
+            if (after - column > 1 && late < end - 1)
+                keep(end - 1);
+            before = column;
             i = end;
         }
     }
